The lab statistics tests leave several of the reported figures without any check: the overall win rate and exchanges per fight, wins, losses and exchanges per level, the median cash after the n-th fight, the mean and highest final level, the mean final poses, and the warning and error totals. `Median` is exercised only through whole runs, and the hardest levels are compared by level number alone. A mistake in any of these would reach a lab report unnoticed. Please cover them with hand-made records whose expected figures can be checked on paper, keeping the existing checks as they are.

`ComputeRunStats` turns a list of player records into the figures by which a lab run is judged, and these tests feed it records small enough to work out on paper. That approach is sound, but the records cannot express everything the statistics report. `Player` takes an index, the fights, a level and a cash amount, and assigns only those to the record. The session's `posesOwned`, `warnings` and `errors` therefore stay at their default of 0 unless a test sets them by hand. A total that is 0 because every input is 0 says nothing about whether anything was added up.

The ranking test has a similar blind spot. It walks `s.hardest` and keeps only `l.level`, then compares the levels with 2, 3, 5, 7, 1. If the entries had the right levels but a wrong loss count, the test would still pass. Yet the loss count is the reason for the order, and a reader of the statistics would look at it next to the level. The same loop can collect `l.losses` as well, and the expected list is 2, 2, 2, 2, 1, because four of the ranked levels have two losses and level 1 has one.

For the session figures I extend `Player` with poses, warnings and errors as trailing parameters that default to 0. The calls that pass four arguments keep their meaning, and their records stay the same, since 0 is already the default of those three fields in `SessionSummary`. The alternative is to assign the fields after building each record. That suits the strikes, which are nested maps, but for three plain integers per player it would spread one record over several statements and make the table of players harder to read. The comment on the helpers has to name the new values too, because it explains which arguments belong to the session.

The final standings need three players, so that a mean, a maximum and a sum all give different numbers. I use final levels 2, 7 and 3, with the highest in the middle, so that neither the first nor the last player's level can pass for the maximum. The mean is 4 and the maximum is 7. All three fights take place on level 1, so a final level drawn from the fights instead of the sessions gives 1 and fails. Warnings of 1, 0 and 4 add up to 5, and errors of 0, 2 and 0 add up to 2.

Player 1 of that test shows what the wider helper brings. With the present `Player`, a session at level 7 with no cash has `posesOwned`, `warnings` and `errors` all at 0. With the extra arguments 6, 0 and 2, the same player owns six poses and carries two errors. The poses of the three players are 1, 6 and 2, so `meanFinalPoses` is 3. I let each player's only fight end with the same number of poses as its session, as a consistent record would. This means the check pins the mean, but not which of the two fields it is read from.

Win rates and exchanges per fight need players with unequal numbers of fights. Otherwise an average over fights and an average of per-player averages can coincide. Player 0 gets three fights with 3, 8 and 7 exchanges and wins only the first, while player 1 gets one lost fight with 2 exchanges. Over the fights that is 20 exchanges in 4 fights, so 5 per fight, and a win rate of 0.25. Averaging per player first would give 4 and one sixth, so the two readings are clearly apart.

The same four fights cover the levels. Level 1 has one win, one loss and 2.5 exchanges per fight. Level 2 has no win, two losses and 7.5 exchanges per fight, and its win rate is 0. I keep undecided fights out of this test on purpose. The declarations do not say whether a win rate divides by all fights or only by decided ones, and a test should not settle that question by accident.

For the n-th fight of every player, the useful case is cash whose mean and median differ. First fights that leave 0, 10 and 200 cash have a mean of 70 and a median of 10, so a swap of the two figures shows up at once. One win among the three first fights makes the win rate one third. Only player 2 fights again, so the second entry must carry fight number 2, one player, a win rate of 1 and a median of 350. This also pins that the numbering starts at 1 and not at 0.

`Median` is declared in the header with a clear contract: it sorts the values itself and returns 0 for an empty list. Whole runs reach it only through other figures, so a failure there would have to be traced back. Direct calls are short and name the culprit. I check the empty list, a single value, and an odd and an even count. The last two are given out of order, so 30, 10, 20 must give 20, and 40, 10, 30, 20 must give 25.

I leave two things alone. An empty run would be a natural edge case, but the header promises a 0 only for `Median`, not for the rates of a run without players, so an expectation there would be a guess. The keys written by `RunStatsJson` are not stated in its declaration either, and checking them would test the output format and not the arithmetic.

What remains is an assumption about the implementation: that the run's exchanges are summed from the fight records, as the per-level figure must be, and that warnings and errors are plain sums over the sessions. Both follow from the field names and from the statement that the statistics are drawn from the records alone, and they are probably right, but running the suite still has to confirm them. Most of the expected values are exactly representable as doubles. The exception is one third, and `EXPECT_DOUBLE_EQ` allows for the last few bits there.

@@ -8,8 +8,8 @@
 // Builds player records by hand, runs them through ComputeRunStats and compares the counts,
 // medians, means, ranking and hit matrices with figures that can be checked on paper. Fight makes
 // one fight's record and Player wraps a list of them into a session, so no game is played here.
-// The level and cash passed to Player belong to the session as a whole and are set apart from
-// those of its fights.
+// The level, cash, poses, warnings and errors passed to Player belong to the session as a whole;
+// the first three are set apart from those of its fights. Median is also called on its own.
 FightRecord Fight(FightRecord::Result result, int level, double seconds, int cash = 0,
                   int poses = 1, int exchanges = 4) {
     FightRecord f;
@@ -26,12 +26,16 @@
 constexpr auto kLoss = FightRecord::Result::loss;
 constexpr auto kOpen = FightRecord::Result::undecided;
 
-PlayerRecord Player(int index, std::vector<FightRecord> fights, int level, int cash) {
+PlayerRecord Player(int index, std::vector<FightRecord> fights, int level, int cash, int poses = 0,
+                    int warnings = 0, int errors = 0) {
     PlayerRecord p;
     p.index = index;
     p.session.fights = std::move(fights);
     p.session.level = level;
     p.session.cash = cash;
+    p.session.posesOwned = poses;
+    p.session.warnings = warnings;
+    p.session.errors = errors;
     return p;
 }
 
@@ -72,6 +76,47 @@
     EXPECT_DOUBLE_EQ(s.meanFinalCash, 95);
 }
 
+TEST(LabStats, WinRatesAndExchangesAreTakenOverFightsNotPlayers) {
+    const RunStats s = ComputeRunStats({
+        Player(0,
+               {Fight(kWin, 1, 5, 0, 1, 3), Fight(kLoss, 2, 5, 0, 1, 8),
+                Fight(kLoss, 2, 5, 0, 1, 7)},
+               2, 0),
+        Player(1, {Fight(kLoss, 1, 5, 0, 1, 2)}, 1, 0),
+    });
+    // Averaged per player first, these would be 4 and 1/6.
+    EXPECT_DOUBLE_EQ(s.exchangesPerFight, 5);
+    EXPECT_DOUBLE_EQ(s.winRate, 0.25);
+    ASSERT_EQ(s.levels.size(), 2u);
+    EXPECT_EQ(s.levels[0].level, 1);
+    EXPECT_EQ(s.levels[0].wins, 1);
+    EXPECT_EQ(s.levels[0].losses, 1);
+    EXPECT_DOUBLE_EQ(s.levels[0].exchangesPerFight, 2.5);
+    EXPECT_EQ(s.levels[1].level, 2);
+    EXPECT_EQ(s.levels[1].wins, 0);
+    EXPECT_EQ(s.levels[1].losses, 2);
+    EXPECT_DOUBLE_EQ(s.levels[1].winRate, 0);
+    EXPECT_DOUBLE_EQ(s.levels[1].exchangesPerFight, 7.5);
+}
+
+TEST(LabStats, CashAfterTheNthFightHasAMeanAndAMedian) {
+    // Only player 2 fights a second time.
+    const RunStats s = ComputeRunStats({
+        Player(0, {Fight(kLoss, 1, 5, 0)}, 1, 0),
+        Player(1, {Fight(kLoss, 1, 5, 10)}, 1, 10),
+        Player(2, {Fight(kWin, 1, 5, 200), Fight(kWin, 2, 5, 350)}, 3, 350),
+    });
+    ASSERT_EQ(s.overFights.size(), 2u);
+    EXPECT_EQ(s.overFights[0].fight, 1);
+    EXPECT_DOUBLE_EQ(s.overFights[0].winRate, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(s.overFights[0].meanCash, 70);
+    EXPECT_DOUBLE_EQ(s.overFights[0].medianCash, 10);
+    EXPECT_EQ(s.overFights[1].fight, 2);
+    EXPECT_EQ(s.overFights[1].players, 1);
+    EXPECT_DOUBLE_EQ(s.overFights[1].winRate, 1);
+    EXPECT_DOUBLE_EQ(s.overFights[1].medianCash, 350);
+}
+
 TEST(LabStats, MostLossesFirstTiesByTheLowerLevel) {
     std::vector<FightRecord> fights;
     for (int level : {1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 7})
@@ -80,11 +125,36 @@
     fights.push_back(Fight(kWin, 8, 5));
     const RunStats s = ComputeRunStats({Player(0, fights, 8, 0)});
     std::vector<int> order;
-    for (const LevelStats& l : s.hardest)
+    std::vector<int> losses;
+    for (const LevelStats& l : s.hardest) {
         order.push_back(l.level);
+        losses.push_back(l.losses);
+    }
     // Levels 2, 3, 5 and 7 have two losses each; 1, 4 and 6 have one. The list holds five, so the
     // last place goes to level 1.
     EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 7, 1}));
+    EXPECT_EQ(losses, (std::vector<int>{2, 2, 2, 2, 1}));
+}
+
+TEST(LabStats, FinalStandingsAndLogCountsCoverEverySession) {
+    // All fights are on level 1; the highest final level belongs to the player in the middle.
+    const RunStats s = ComputeRunStats({
+        Player(0, {Fight(kWin, 1, 5, 0, 1)}, 2, 0, 1, 1, 0),
+        Player(1, {Fight(kWin, 1, 5, 0, 6)}, 7, 0, 6, 0, 2),
+        Player(2, {Fight(kWin, 1, 5, 0, 2)}, 3, 0, 2, 4, 0),
+    });
+    EXPECT_DOUBLE_EQ(s.meanFinalLevel, 4);
+    EXPECT_EQ(s.maxFinalLevel, 7);
+    EXPECT_DOUBLE_EQ(s.meanFinalPoses, 3);
+    EXPECT_EQ(s.warnings, 5);
+    EXPECT_EQ(s.errors, 2);
+}
+
+TEST(LabStats, MedianSortsItsValuesAndIsZeroWhenEmpty) {
+    EXPECT_DOUBLE_EQ(Median({}), 0);
+    EXPECT_DOUBLE_EQ(Median({7}), 7);
+    EXPECT_DOUBLE_EQ(Median({30, 10, 20}), 20);
+    EXPECT_DOUBLE_EQ(Median({40, 10, 30, 20}), 25);
 }
 
 TEST(LabStats, HitMatricesAddUpOverPlayers) {
